The storage tests that cancel a wait do not reliably test one. In the write turn and connection pool tests, the cancel, and the release of a pooled connection, can come before the call has begun to wait, so a wait that is never woken can go unnoticed. The write lock test would accept a write that sits out the whole 30 s busy timeout. The interrupted query test hangs if its query fails before the first row. Cancels and releases should reach calls already given time to wait, giving up should be prompt, and that early query failure should be reported.

These tests exist to show that a blocked call is woken when its context ends or when the thing it waits for is returned. For that, the blocker has to be in place first, then the call has to be waiting, and only then may the cancel or the release come. The present code secures the first condition but not the second.

In the pool test, a `canceller` thread starts and calls `ctx->Cancel()` at once, while the test thread goes on to call `Acquire(*ctx)`. Nothing orders the two. If the new thread is quick, the context has already ended when `Acquire` begins, and an implementation that merely looks at the context on entry passes without being woken. The `releaser` thread has the same flaw: `held.pop_back()` may run before the next `Acquire`, which then finds a free connection and never waits.

The write turn test repeats the pattern with `cancelled->Cancel()`, and its own comment accepts a cancel that comes before or during the wait. That is a fair description of what the check tolerates, but it also means that a missing wake-up is noticed only under one of the two schedules. The test also calls `error()` directly on what `Exec` returns. `Result` asserts there that it holds an error, so a statement that wrongly succeeded would abort the test program or read an empty optional instead of failing one expectation.

Take one schedule for the pool test: the cancel runs first and `Acquire` second. Under the present lines `Acquire` returns the cancellation immediately, `fifth.ok()` is false, and both checks pass, even if cancelling a waiter does nothing at all. Under the new lines the call runs on its own thread, is still unfinished after 50 ms, and only then is the context cancelled. A pool that never wakes its waiters now misses the 10 s limit and fails the test.

The write lock test has a different gap. Its context ends after 200 ms, and its comment says that the write must give up then and not after the 30 s busy timeout, yet only the kind of error is checked. Suppose a write ignored the deadline, sat in SQLite for 30 s and then reported the context's error because the context had ended meanwhile. The present checks accept that. With the elapsed time measured, 30 s is not below the 10 s limit and the expectation fails, while a write that stops shortly after 200 ms passes easily.

The interrupted query test orders its steps correctly, because `started()` runs inside the query. Its weak point is that the canceller waits on that promise without a limit. If the statement failed before its first row, `Exec` would return, `canceller.join()` would wait for a signal that never comes, and the error that explains the failure would never be printed. With a wait of at most 10 s, the test cancels anyway, collects the result and shows its message.

The common remedy is to reverse the roles of the threads: the call that must wait goes to a second thread, and the test thread does the cancelling and releasing. `std::async` with `std::launch::async` suits this, since the future carries the call's `Result` back and can also be asked whether the call has finished. `StartCall` wraps it and returns only once the new thread is running, so that a slow thread start does not use up the 50 ms.

The alternative closest to the existing code is a short sleep in each canceller thread before `Cancel()`. It would make the wanted order likely, but the test would not notice a call that returned early, and a call that was never woken would still block the test thread. Watching the future costs the same 50 ms and answers both questions.

A strict proof that the other thread is inside the wait would need a hook in the pool and in the write turns, which I do not want to add for these tests. The 50 ms watch therefore remains a strong likelihood and not a proof, as the existing sleep in the write turn test already admits. The error is on the safe side: on a very slow machine the cancel may still come early, and then the test passes as it does today. It cannot fail for that reason.

A future from `std::async` blocks in its destructor until the call has ended, so an early return from a test could hang while the blocker is still held. In the pool test I therefore clear `held` before failing when the cancel wakes nobody, which lets the stuck `Acquire` finish. In the write turn test the late-wake check is an `EXPECT_TRUE`, so the test goes on to give the turn back, and only afterwards collects the result of `CREATE TABLE t (x)`.

The holder thread of the write turn test is no longer needed. The rule is that a thread never takes a second turn while it holds one, and since both writes now run on other threads, the test thread can hold the turn itself. Assigning an empty `WriteTurns::Turn` releases the held one through its move assignment. That removes two promises and a join, and the moment of release is plain to read.

The promise in `StartCall` needs some care. If it stayed a local of the helper, the helper could return and destroy it while the other thread was still inside `set_value()`. Moving it into the callable keeps it alive as long as the call. In the query test, `started` is a local of the test that is declared before the future, so it outlives the query as well. The connection is also used by one thread at a time there, because the test touches it again only after `get()` has returned.

Every property checked today is still checked: the cancellation errors, the write that must not finish while the turn is held, its success after the release, and the open count that stays within `kMaxConnections`. New are the watch before each cancel or release in the pool and turn tests, the 10 s limits, and a check that the cancelled `CREATE TABLE t (x)` left no table `t`. The last one follows from the turn: a statement that gave up waiting for it has never run. I ask for it after the turn is free, so the lookup depends on nothing that is blocked.

The limit of 10 s has to lie between two values. It must be far above what a woken call needs on a loaded machine, and clearly below the 30 s busy timeout, or the write lock check would lose its meaning. The normal cost is three watches of 50 ms in place of one sleep plus one more in the pool test, so four watches in total replace one sleep, and the 10 s are spent only when something is broken.

@@ -5,13 +5,15 @@
  * for this process's write turn and a wait for a free pooled connection. It reaches internals
  * through detail::StorageInternals to hold connections, gates and write turns directly. Threads
  * with promises order the steps each test needs: a blocker is in place before the call that must
- * wait on it.
+ * wait on it, and where the test itself cancels or releases that call, the call runs on its own
+ * thread and is watched for a moment first, so that the cancel or release meets it waiting.
  */
 #include "storage/storage.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -26,6 +28,39 @@
 
 using testrows::Bg;
 using testrows::StorageTest;
+
+// How long a test watches a call that must wait before it cancels or releases it.
+constexpr std::chrono::milliseconds kWatch{50};
+// Ample for a call whose wait has ended, and well below SQLite's busy timeout of 30 s.
+constexpr std::chrono::seconds kPrompt{10};
+
+// Starts `fn` on its own thread and returns once that thread runs. The future yields fn's result;
+// its destructor waits for fn to end, so a test must not leave while it still blocks fn.
+template <class Fn>
+auto StartCall(Fn fn) {
+  std::promise<void> entered;
+  std::future<void> running = entered.get_future();
+  // The promise moves into the callable, so it outlives its own set_value.
+  auto call = std::async(std::launch::async,
+                         [signal = std::move(entered), body = std::move(fn)]() mutable {
+                           signal.set_value();
+                           return body();
+                         });
+  running.wait();
+  return call;
+}
+
+// Whether the call is still unfinished after the watch.
+template <class T>
+bool StillWaiting(const std::future<T>& call) {
+  return call.wait_for(kWatch) == std::future_status::timeout;
+}
+
+// Whether the future becomes ready within kPrompt.
+template <class T>
+bool ReadySoon(const std::future<T>& future) {
+  return future.wait_for(kPrompt) == std::future_status::ready;
+}
 
 TEST_F(StorageTest, FreshFileIsCreatedInWalModeAndReopens) {
   // Open created the database file in the fixture's directory.
@@ -180,16 +215,17 @@
   ASSERT_EQ(sqlite3_create_function((*conn)->handle(), "started", 0, SQLITE_UTF8, &started,
                                     on_start, nullptr, nullptr),
             SQLITE_OK);
-  std::thread canceller([&] {
-    started.get_future().wait();
-    ctx->Cancel();
-  });
   // The recursive query never ends on its own, so only the cancel, sent once started() has run,
   // can stop it.
-  auto run = (*conn)->Exec(*ctx,
-                           "WITH RECURSIVE c(x) AS (SELECT started() UNION ALL SELECT x + 1 FROM "
-                           "c) SELECT MAX(x) FROM c;");
-  canceller.join();
+  auto query = StartCall([&] {
+    return (*conn)->Exec(*ctx,
+                         "WITH RECURSIVE c(x) AS (SELECT started() UNION ALL SELECT x + 1 FROM "
+                         "c) SELECT MAX(x) FROM c;");
+  });
+  // Bounded, so that a query that fails before its first row is reported below.
+  EXPECT_TRUE(ReadySoon(started.get_future())) << "the query never called started()";
+  ctx->Cancel();
+  auto run = query.get();
   ASSERT_FALSE(run.ok());
   EXPECT_TRUE(run.error().IsCancellation()) << run.error().Message();
   // After the interrupt the same connection still runs statements.
@@ -207,53 +243,50 @@
       base::Context::WithTimeout(base::Context::Background(), std::chrono::milliseconds(200));
   testrows::BarRow bar = testrows::MakeBars("AAPL", 1)[0];
   // Busy timeout is 30 s; the write must give up with the context instead.
+  const auto begun = std::chrono::steady_clock::now();
   auto written = storage_->WriteDataToTable(*ctx, RowSpan<testrows::BarRow>(std::span(&bar, 1)),
                                             testrows::BarRow::kTable, {});
+  const auto waited = std::chrono::steady_clock::now() - begun;
   ASSERT_FALSE(written.ok());
   EXPECT_TRUE(written.error().IsCancellation()) << written.error().Message();
+  // The error alone would also fit a write that sat out the busy timeout first.
+  EXPECT_TRUE(waited < kPrompt) << "the write outlasted its context";
   ASSERT_TRUE((*blocker)->Exec(Bg(), "ROLLBACK;").ok());
 }
 
 // A write in this process waits for the one before it (an index build, a vacuum) for as long as
 // that takes, instead of meeting SQLite's busy timeout; its own context still ends the wait.
 TEST_F(StorageTest, WritesWaitTheirTurnAndGiveUpOnlyWithTheirContext) {
-  // Another writer holds the turn until released.
-  std::promise<void> holding, release;
-  std::thread holder([&] {
-    // Takes the process's write turn and keeps it until release is set.
-    base::Result<WriteTurns::Turn> turn =
-        detail::StorageInternals::pool(*storage_).Writers().Take(Bg());
-    EXPECT_TRUE(turn.ok());
-    holding.set_value();
-    release.get_future().wait();
+  // The test thread holds the turn until it gives it back below; the writes run on other threads.
+  base::Result<WriteTurns::Turn> turn =
+      detail::StorageInternals::pool(*storage_).Writers().Take(Bg());
+  ASSERT_TRUE(turn.ok());
+
+  base::ContextPtr cancelled = base::Context::WithCancel(base::Context::Background());
+  // With the turn held here this Exec can only wait, and the cancel must end that wait.
+  auto create = StartCall([&] { return storage_->Exec(*cancelled, "CREATE TABLE t (x)"); });
+  EXPECT_TRUE(StillWaiting(create)) << "returned while another writer held the turn";
+  cancelled->Cancel();
+  EXPECT_TRUE(ReadySoon(create)) << "the cancel did not end the wait for the turn";
+
+  auto writer = StartCall([&] {
+    testrows::BarRow bar = testrows::MakeBars("AAPL", 1)[0];
+    return storage_->WriteDataToTable(Bg(), RowSpan<testrows::BarRow>(std::span(&bar, 1)),
+                                      testrows::BarRow::kTable, {});
   });
-  holding.get_future().wait();
-
-  base::ContextPtr cancelled = base::Context::WithCancel(base::Context::Background());
-  std::thread canceller([&] { cancelled->Cancel(); });
-  // With the turn held elsewhere this Exec can only wait; the cancel, whether it comes before or
-  // during the wait, must end it with a cancellation.
-  EXPECT_TRUE(storage_->Exec(*cancelled, "CREATE TABLE t (x)").error().IsCancellation());
-  canceller.join();
-
-  std::atomic<bool> written = false;
-  std::thread writer([&] {
-    testrows::BarRow bar = testrows::MakeBars("AAPL", 1)[0];
-    EXPECT_TRUE(storage_
-                    ->WriteDataToTable(Bg(), RowSpan<testrows::BarRow>(std::span(&bar, 1)),
-                                       testrows::BarRow::kTable, {})
-                    .ok());
-    written = true;
-  });
-  // The sleep gives a write that skipped the turn time to finish; the check can catch that but
+  // The watch gives a write that skipped the turn time to finish; the check can catch that but
   // cannot prove the wait.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(written) << "wrote while another writer held the turn";
-  release.set_value();
-  holder.join();
-  // Releasing the turn lets the waiting write through, with no busy timeout in between.
-  writer.join();
-  EXPECT_TRUE(written);
+  EXPECT_TRUE(StillWaiting(writer)) << "wrote while another writer held the turn";
+  // Assigning an empty turn releases the held one, which lets the waiting write through.
+  *turn = WriteTurns::Turn();
+  auto written = writer.get();
+  EXPECT_TRUE(written.ok()) << written.error().Message();
+
+  // Collected only now that the turn is free, so that a missed cancel cannot hang the test.
+  auto created = create.get();
+  ASSERT_FALSE(created.ok());
+  EXPECT_TRUE(created.error().IsCancellation()) << created.error().Message();
+  EXPECT_FALSE(Exists("t")) << "the cancelled statement ran";
 }
 
 TEST_F(StorageTest, PoolWaitsForAFreeConnectionAndGivesUpWithTheContext) {
@@ -261,17 +294,24 @@
   for (int i = 0; i < SqliteStorage::kMaxConnections; ++i)
     held.push_back(std::move(detail::StorageInternals::pool(*storage_).Acquire(Bg())).value());
   base::ContextPtr ctx = base::Context::WithCancel(base::Context::Background());
-  std::thread canceller([&] { ctx->Cancel(); });
   // All connections are held, so this Acquire waits until the cancel ends it.
-  auto fifth = detail::StorageInternals::pool(*storage_).Acquire(*ctx);
-  canceller.join();
+  auto call = StartCall([&] { return detail::StorageInternals::pool(*storage_).Acquire(*ctx); });
+  EXPECT_TRUE(StillWaiting(call)) << "returned while every connection was held";
+  ctx->Cancel();
+  if (!ReadySoon(call)) {
+    // Free connections let the call end, so the test fails instead of hanging.
+    held.clear();
+    FAIL() << "the cancel did not end the wait for a connection";
+  }
+  auto fifth = call.get();
   ASSERT_FALSE(fifth.ok());
   EXPECT_TRUE(fifth.error().IsCancellation());
 
-  // Returning one held connection from another thread wakes the waiting Acquire below.
-  std::thread releaser([&] { held.pop_back(); });
-  auto after_release = detail::StorageInternals::pool(*storage_).Acquire(Bg());
-  releaser.join();
+  // Returning one held connection wakes the Acquire that waits on the other thread.
+  auto next = StartCall([&] { return detail::StorageInternals::pool(*storage_).Acquire(Bg()); });
+  EXPECT_TRUE(StillWaiting(next)) << "returned while every connection was held";
+  held.pop_back();
+  auto after_release = next.get();
   EXPECT_TRUE(after_release.ok());
   // The pool reused a returned connection instead of opening past its cap.
   EXPECT_LE(detail::StorageInternals::pool(*storage_).OpenCount(), SqliteStorage::kMaxConnections);
